The test ClosingThePageStopsARunningAgent promises that closing the page stops a running agent, but it only checks the turn's record: done, interrupted, cancellation cleared. An agent process that survives the closed window would go unnoticed. The test should also confirm that the process named in the fake agent's grandchild.pid is running before the window closes and has ended afterwards, because leftover processes are what closing must prevent.

ClosingThePageStopsARunningAgent lets the fake agent hang, waits for grandchild.pid, destroys the window and then looks at turn->done, turn->interrupted and c->cancellation. Those are all bookkeeping on the chat and its turn. If the run were marked interrupted while the agent's processes lived on, the three checks would still pass, so the test does not prove what its name says. The pid file is already there, yet the test only uses its existence as a start signal and ignores the number in it.

The existence check also has to change once the number matters. A file can exist for a moment before its content is written, and then QFileInfo::exists already answers true although there is no pid to read. I therefore wait until readFile(...).trimmed().toLongLong() is above zero. A missing file gives "<missing>", which converts to 0, and an empty file also gives 0, so the wait goes on in both cases. Content such as "4711\n" gives 4711 and ends the wait. The file probably holds a plain decimal pid, as its name suggests. QFileInfo then has no use left here, so its include goes too.

To decide whether the process is alive, the obvious tool is kill with signal 0, but alone it is too coarse. When the agent dies, its grandchild is handed to another parent, and until that parent collects it the pid still exists as a zombie. In a container whose first process collects slowly or not at all, kill(pid, 0) keeps succeeding for a process that is already dead, and the test would fail for no good reason. So the helper also reads the state field of /proc/<pid>/stat. For "4711 (node) S 1" the character two places after the last closing parenthesis is S, and the process counts as running; for "4711 (node) Z 1" it is Z, and it counts as ended. Searching for the last parenthesis keeps a process name that contains one from shifting the field. On a system without /proc, readFile gives "<missing>", the character found is not Z, and the answer of kill stands.

The check should hold with the program as it is: stopProcess stops a child together with its whole process group, and a grandchild that makes a session of its own escapes. The fake's grandchild probably stays in the group, since a pid file for it makes most sense for this kind of check. I still poll for up to 20 seconds, like the neighbouring waits, because the death of a grandchild is not tied to the moment the turn is marked done.

I also expect the process to be running just before window.reset(). Without that, a wrong pid or a grandchild that exits early would make the final check pass without showing anything. The existing checks on the turn and the cancellation stay as they are, and the comment above the fixture has to mention the process as well.

@@ -2,7 +2,9 @@
 // fake Codex agent in a snapshot, its rows and reply show under the message, and the review it
 // leaves is applied to the project.
 
-#include <QFileInfo>
+#include <signal.h>
+
+#include <QByteArray>
 
 #include "tests/devagent/devagent_fixture.h"
 #include "tests/devturns/devturns_fixture.h"
@@ -14,8 +16,19 @@
 // writes a scenario for the fake agent, puts that agent in `catalogue` and clears `runAgent`
 // before the page opens, then sends a message and watches the chat's turn. One test follows a run
 // from the prompt on stdin to the patched project file; the other destroys the window in mid-run
-// and checks that the turn still ends as interrupted.
-class DevFakeAgentTest : public test::DevTurnsFixture {};
+// and checks that the turn still ends as interrupted and that the agent's grandchild is gone.
+class DevFakeAgentTest : public test::DevTurnsFixture {
+ protected:
+  // Whether the process still runs. A zombie counts as ended: `kill` finds it until its new
+  // parent collects it, which may take long in a container.
+  static bool processRuns(qint64 pid) {
+    if (::kill(pid_t(pid), 0) != 0) return false;
+    // "pid (name) state ...", where the name may hold parentheses itself. Without /proc the text
+    // is "<missing>" and the answer of `kill` stands.
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    return stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+  }
+};
 
 TEST_F(DevFakeAgentTest, ARequestRunsTheFakeCodexAndItsReviewIsApplied) {
   test::FakeAgents agents(folders.path() + QStringLiteral("/agents"));
@@ -71,17 +84,27 @@
   const ProjectWorkspacePtr c = chat();
   send(QStringLiteral("never ends"));
   // The pid file shows that the agent's processes are up, so the window closes during the run and
-  // not before it starts.
-  ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(agents.codexFolder() + QStringLiteral("/grandchild.pid")); }, 30000));
+  // not before it starts. The file may exist before its content does, so the wait is for the pid.
+  const QString pidFile = agents.codexFolder() + QStringLiteral("/grandchild.pid");
+  qint64 grandchild = 0;
+  ASSERT_TRUE(test::waitUntil(
+      [&] {
+        grandchild = readFile(pidFile).trimmed().toLongLong();
+        return grandchild > 0;
+      },
+      30000));
   ASSERT_EQ(c->turns.size(), 1u);
   const DevelopmentTurnPtr turn = c->turns[0];
   EXPECT_FALSE(turn->done);
+  EXPECT_TRUE(processRuns(grandchild));
   window.reset();  // the page goes with its window
   page = nullptr;
   // `c` and `turn` are held by the test, so both can be read after the page is gone.
   ASSERT_TRUE(test::waitUntil([&] { return turn->done; }, 20000));
   EXPECT_TRUE(turn->interrupted);
   EXPECT_TRUE(test::waitUntil([&] { return !c->cancellation; }, 20000));
+  // The turn's record alone does not show that the agent's processes were stopped.
+  EXPECT_TRUE(test::waitUntil([&] { return !processRuns(grandchild); }, 20000)) << "pid " << grandchild;
 }
 
 }  // namespace
